The replacement tests watch what a save does to the old file and to its temporary file, but not how it works in the folder that holds them. The documented contract says that the folder is opened once, and that leftovers are removed and the file is renamed through that handle, by bare names. It also says that the rename is tried again while another program holds the file, and that a folder which is a link or is gone gets its own answer. Pin these promises down, so that a regression there fails a test.

CWatchedCalls is the test double behind these tests. It overrides the calls of CReplacementCalls, records them and can make them fail. The recording stops short of the folder, though. MoveIntoPlace receives the folder's handle, the name and the replace flag, but today it pushes only "move" onto steps and passes the arguments on. A rename given a second folder handle would leave the same trace as a correct one.

The contract of ReplaceFileWhole is explicit here. The folder is opened once, the clean-up of leftovers works through that handle, and the rename gives the temporary file's own handle the bare name relative to it. OpenFolder, ListFolder, OpenInFolder and Delete are virtual members of the same class, so the seam already offers everything a test needs. Only the recording is missing.

I therefore extend the double and do not build a second one. OpenFolder counts its calls and keeps the handle. ListFolder and OpenInFolder record which folder handle they were given and which name. MoveIntoPlace records all four of its arguments. The system still does the real work in each case, so the checks on the file's text and on the number of files keep their meaning.

Removal needs one more thing, because Delete takes only a handle. A handle says nothing to a reader of a failed test, and its value can be used again once it is closed. I keep a map from handle to bare name, filled in when CreateTemporary or OpenInFolder succeeds. A later open that gets the same value overwrites the entry, so Delete always finds the name that belongs to the handle now.

The overrides must not disturb the last error, since the program probably reads it after a failed call. OpenInFolder and CreateTemporary therefore touch the map only after a success. ListFolder and Delete do their recording before the system's call, which comes last.

The common check goes into the fixture as ExpectOneFolderHandle. It wants at most one opening of the folder, the same handle in each recorded use, no separator in a looked-up name, and moves that take the temporary file's handle to Zorvan.xml with replace set. I choose at most one and not exactly one because the helper also runs after failed saves, and I do not want it to fix how early the folder is opened. Where a move took place, the comparison with the recorded handle proves that the folder was opened.

Take a save whose flush fails with ERROR_DISK_FULL. The present lines compare the returned code and call ExpectOldFileAlone, which looks at the text and the file count. With the new check, the temporary file's bare name, taken from createdPath, must also stand in removed. A clean-up that went round the seam would pass the present lines and fail the new one. This relies on the program removing its temporary file through Delete, as the interface describes.

The second example is a file that another program lets go in time. The contract says the rename is tried again for a second while the file is held. The held-file test keeps its handle open until Replace returns, so it expects ERROR_SHARING_VIOLATION and never reaches a successful retry. In the new case the test's handle, opened with FILE_SHARE_READ, is closed at the start of the second MoveIntoPlace. The first attempt meets a file that is really held and the second one finds it free. The result is ERROR_SUCCESS, with at least two entries in moves and one "create" in steps.

I considered failing the first move artificially with a sharing violation. That would be shorter, but the program may well ask whether the file is really held before it tries again, and a simulated error would then describe a situation that does not exist. A thread that closes the handle after some milliseconds would make the test depend on timing. Letting go at the second attempt avoids both, and the test closes the handle itself if that attempt never comes.

For the leftovers I write two files with names that a killed save would give, beside a notes.txt that belongs to nobody. Both leftovers must be gone and must appear in removed under their bare names, while notes.txt stays and does not appear there. Two leftovers are better than one, because a clean-up that stops after its first find would otherwise pass.

The way a path is written deserves its own cases. A forward slash, a doubled separator, a "." and a folder followed by ".." all name the same file in the end. If the temporary folder is T, then T\sub\..\Zorvan.xml must give MoveIntoPlace the name Zorvan.xml, and the text must be the new one. No folder named sub has to exist, since Windows resolves ".." in the text of the path.

A folder that is itself a link is simulated, as the double already does for the old file. Making real links needs rights that a test machine may not give. With folderTag set, Information adds the reparse attribute for the folder's handle and AttributeTag answers the tag, so the two answers agree. Both the symbolic link and the mount point must end in ERROR_STOPPED_ON_SYMLINK without any move. A missing folder needs no simulation and must give ERROR_PATH_NOT_FOUND.

The existing checks all stay. The order test still compares steps with the same four strings, because the new recordings go into members of their own. I add the folder check to that test, to the failed steps, to the held file and to the path near the length limit, where the leftover's name must now also appear in removed.

What I leave open is the exact number of retries and the pause between them. The contract speaks only of a second, so the test asks for two attempts or more. I also do not assert that a listing takes place. A leftover that is removed by name already implies that it was found, and how many listing calls that takes is the program's own business.

@@ -2,7 +2,8 @@
 // the start, flushed before it takes the old one's name, and never left
 // behind when a step fails; a held file, a link and a path near the classic
 // length limit each get their own answer. The system's calls are watched
-// and failed through the replacement's seam.
+// and failed through the replacement's seam. What a save does in the file's
+// folder is watched there too: one handle of it, and bare names in it.
 #include "../common/TempFolder.h"
 #include "../common/TestDocuments.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
         return {};
     return Sddl(descriptor.data(), parts);
 }
+
+// The file's name at the end of path.
+std::wstring BareName(const std::wstring& path)
+{
+    std::wstring folder, name;
+    file::SplitFolder(path, folder, name);
+    return name;
+}
+
+// A listing of a folder or a look-up in it, through the folder's handle.
+struct FolderUse
+{
+    const char* call;
+    HANDLE folder;
+    std::wstring name; // "" for a listing
+};
+
+// What one attempt to move a file into place was given.
+struct MoveAttempt
+{
+    HANDLE file;
+    HANDLE folder;
+    std::wstring name;
+    bool replace;
+};
 
 // The system's calls, recorded in order, any of them made to fail.
 class CWatchedCalls : public file::CReplacementCalls
@@ -73,6 +100,8 @@
         if (failCreate)
             return NotCreated(failCreate);
         temp = CReplacementCalls::CreateTemporary(path, access, security, flags);
+        if (temp != INVALID_HANDLE_VALUE)
+            openNames[temp] = BareName(path);
         return temp;
     }
     HANDLE OpenOldFile(const std::wstring& path) const override
@@ -88,7 +117,7 @@
             info.dwFileAttributes |= oldFileAlsoHas;
         else
             info.dwFileAttributes |= newFileAlsoHas;
-        if (file == oldFile && oldFileTag)
+        if ((file == oldFile && oldFileTag) || (file == folderHandle && folderTag))
             info.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         if (file == oldFile && oldFileCreated.dwHighDateTime)
             info.ftCreationTime = oldFileCreated;
@@ -107,6 +136,12 @@
     }
     BOOL AttributeTag(HANDLE file, FILE_ATTRIBUTE_TAG_INFO& info) const override
     {
+        if (file == folderHandle && folderTag)
+        {
+            info.FileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+            info.ReparseTag = folderTag;
+            return TRUE;
+        }
         if (file != oldFile || !oldFileTag)
             return CReplacementCalls::AttributeTag(file, info);
         if (failTag)
@@ -147,8 +182,49 @@
                        bool replace) const override
     {
         steps.push_back("move");
+        if (!moves.empty())
+            LetGo();
+        moves.push_back({file, folder, name, replace});
         return failMove ? Fail(failMove)
                         : CReplacementCalls::MoveIntoPlace(file, folder, name, replace);
+    }
+    HANDLE OpenFolder(const std::wstring& path) const override
+    {
+        ++foldersOpened;
+        folderHandle = CReplacementCalls::OpenFolder(path);
+        return folderHandle;
+    }
+    BOOL ListFolder(HANDLE folder, bool restart, void* buffer, DWORD size) const override
+    {
+        folderUses.push_back({"list", folder, L""});
+        return CReplacementCalls::ListFolder(folder, restart, buffer, size);
+    }
+    HANDLE OpenInFolder(HANDLE folder, const std::wstring& name, DWORD access) const override
+    {
+        folderUses.push_back({"open", folder, name});
+        const HANDLE opened = CReplacementCalls::OpenInFolder(folder, name, access);
+        if (opened != INVALID_HANDLE_VALUE)
+            openNames[opened] = name;
+        return opened;
+    }
+    BOOL Delete(HANDLE file) const override
+    {
+        removed.push_back(openNames[file]);
+        return CReplacementCalls::Delete(file);
+    }
+
+    // Whether the file of this bare name was removed through its handle.
+    bool Removed(const std::wstring& name) const
+    {
+        return std::find(removed.begin(), removed.end(), name) != removed.end();
+    }
+
+    // Closes the test's own hold on the old file, where it still has one.
+    void LetGo() const
+    {
+        if (heldUntilRetry != INVALID_HANDLE_VALUE)
+            ::CloseHandle(heldUntilRetry);
+        heldUntilRetry = INVALID_HANDLE_VALUE;
     }
 
     // What the calls were given.
@@ -159,6 +235,12 @@
     mutable HANDLE temp = INVALID_HANDLE_VALUE;
     mutable HANDLE oldFile = INVALID_HANDLE_VALUE;
     mutable std::vector<FILE_BASIC_INFO> givenToTemporary;
+    mutable int foldersOpened = 0;
+    mutable HANDLE folderHandle = INVALID_HANDLE_VALUE;
+    mutable std::vector<FolderUse> folderUses;
+    mutable std::vector<MoveAttempt> moves;
+    mutable std::vector<std::wstring> removed;         // bare names, in order
+    mutable std::map<HANDLE, std::wstring> openNames; // the last file each handle was
 
     // What they answer instead of the system.
     DWORD refuseOwner = 0; // a creation given an owner fails with this
@@ -178,6 +260,10 @@
     DWORD oldFileTag = 0;
     DWORD failTag = 0;
     bool listedTag = false;
+    // The folder is said to be a reparse point with this tag.
+    DWORD folderTag = 0;
+    // A handle that holds the old file until the move is tried a second time.
+    mutable HANDLE heldUntilRetry = INVALID_HANDLE_VALUE;
 
 private:
     static BOOL Fail(DWORD error)
@@ -240,6 +326,27 @@
         EXPECT_EQ(m_temp.FileCount(), 1) << "the temporary file stayed";
     }
 
+    // The folder was not opened twice; each listing, look-up and move went
+    // through its one handle, and each name given there was a bare one.
+    void ExpectOneFolderHandle(const CWatchedCalls& calls) const
+    {
+        EXPECT_LE(calls.foldersOpened, 1);
+        for (const FolderUse& use : calls.folderUses)
+        {
+            SCOPED_TRACE(use.call);
+            EXPECT_EQ(use.folder, calls.folderHandle);
+            EXPECT_EQ(use.name.find_first_of(L"\\/"), std::wstring::npos)
+                << text::WideToUtf8(use.name);
+        }
+        for (const MoveAttempt& move : calls.moves)
+        {
+            EXPECT_EQ(move.file, calls.temp) << "not the temporary file's own handle";
+            EXPECT_EQ(move.folder, calls.folderHandle);
+            EXPECT_EQ(move.name, L"Zorvan.xml");
+            EXPECT_TRUE(move.replace);
+        }
+    }
+
     CTempFolder m_temp{"file"};
     const std::wstring m_path;
 };
@@ -295,6 +402,8 @@
     ASSERT_EQ(Replace(calls), ERROR_SUCCESS);
     const std::vector<std::string> expected = {"create", "attributes", "flush temporary", "move"};
     EXPECT_EQ(calls.steps, expected);
+    EXPECT_EQ(calls.moves.size(), 1u);
+    ExpectOneFolderHandle(calls);
 }
 
 // Each step that can fail, failed: the cause comes back, the old file stays
@@ -322,6 +431,9 @@
             calls.*failure.member = ERROR_DISK_FULL;
         EXPECT_EQ(Replace(calls, {}, failure.member ? ERROR_SUCCESS : ERROR_DISK_FULL),
                   ERROR_DISK_FULL);
+        EXPECT_TRUE(calls.Removed(BareName(calls.createdPath)))
+            << "the temporary file was not removed through a handle";
+        ExpectOneFolderHandle(calls);
         ExpectOldFileAlone();
     }
 }
@@ -448,8 +560,30 @@
             GTEST_SKIP() << "this platform replaces a file held open with delete sharing";
         }
         EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+        ExpectOneFolderHandle(calls);
         ExpectOldFileAlone();
     }
+}
+
+// Another program lets the file go while the move is still being tried: the
+// save succeeds, with the same temporary file and the same folder handle.
+TEST_F(Replacement, AFileLetGoInTimeIsReplacedThroughTheSameHandles)
+{
+    CWatchedCalls calls;
+    calls.heldUntilRetry = ::CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(calls.heldUntilRetry, INVALID_HANDLE_VALUE);
+    const DWORD error = Replace(calls);
+    EXPECT_EQ(calls.heldUntilRetry, INVALID_HANDLE_VALUE) << "the move was not tried again";
+    calls.LetGo();
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
+    EXPECT_GE(calls.moves.size(), 2u);
+    // Only the move is repeated, not the file it moves.
+    EXPECT_EQ(std::count(calls.steps.begin(), calls.steps.end(), "create"), 1);
+    EXPECT_EQ(std::count(calls.steps.begin(), calls.steps.end(), "flush temporary"), 1);
+    ExpectOneFolderHandle(calls);
+    EXPECT_EQ(Text(), kNew);
+    EXPECT_EQ(m_temp.FileCount(), 1) << "the temporary file stayed";
 }
 
 // A link is refused, not followed and not replaced by a plain file.
@@ -626,6 +760,94 @@
     EXPECT_EQ(Text(), kNew);
 }
 
+// What killed saves left beside the file goes with the next save, each
+// leftover by its bare name in the folder's handle; other files stay.
+TEST_F(Replacement, LeftoversAreRemovedThroughTheFoldersHandle)
+{
+    const std::string leftovers[] = {SaveFileName(0x0badf00d, 0x01d9a0b1c2d3e4f5ULL),
+                                     SaveFileName(0x0badf00d, 0x01d9a0b1c2d3e4f6ULL)};
+    for (const std::string& name : leftovers)
+        ASSERT_TRUE(m_temp.Write(name, "half of a killed save"));
+    ASSERT_TRUE(m_temp.Write("notes.txt", "kept"));
+    CWatchedCalls calls;
+    ASSERT_EQ(Replace(calls), ERROR_SUCCESS);
+    for (const std::string& name : leftovers)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_temp.Exists(name));
+        EXPECT_TRUE(calls.Removed(text::Utf8ToWide(name)));
+    }
+    EXPECT_TRUE(m_temp.Exists("notes.txt"));
+    EXPECT_FALSE(calls.Removed(L"notes.txt"));
+    EXPECT_EQ(m_temp.FileCount(), 2);
+    ExpectOneFolderHandle(calls);
+    EXPECT_EQ(Text(), kNew);
+}
+
+// However the path is spelt, the move names the bare file in its folder.
+struct SpellingCase
+{
+    const char* name;
+    const wchar_t* tail; // after the folder's own path
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SpellingCase kSpellingCases[] = {
+    {"Plain", L"\\Zorvan.xml"},
+    {"ForwardSlash", L"/Zorvan.xml"},
+    {"DoubledSeparator", L"\\\\Zorvan.xml"},
+    {"ThroughTheFolderItself", L"\\.\\Zorvan.xml"},
+    {"IntoAFolderAndBack", L"\\sub\\..\\Zorvan.xml"},
+};
+
+class SpeltPath : public Replacement, public testing::WithParamInterface<SpellingCase>
+{
+};
+
+TEST_P(SpeltPath, IsReplacedByItsBareName)
+{
+    CWatchedCalls calls;
+    ASSERT_EQ(Replace(calls, text::Utf8ToWide(m_temp.Path()) + GetParam().tail), ERROR_SUCCESS);
+    EXPECT_FALSE(calls.moves.empty());
+    ExpectOneFolderHandle(calls);
+    EXPECT_EQ(Text(), kNew);
+    EXPECT_EQ(m_temp.FileCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpeltPath, testing::ValuesIn(kSpellingCases),
+                         [](const testing::TestParamInfo<SpellingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A folder that is itself a link or mount point is refused like a file that
+// is one: nothing is moved into it.
+TEST_F(Replacement, AFolderThatIsALinkIsRefused)
+{
+    for (const DWORD tag : {DWORD(IO_REPARSE_TAG_SYMLINK), DWORD(IO_REPARSE_TAG_MOUNT_POINT)})
+    {
+        SCOPED_TRACE(tag);
+        CWatchedCalls calls;
+        calls.folderTag = tag;
+        EXPECT_EQ(Replace(calls), DWORD(ERROR_STOPPED_ON_SYMLINK));
+        EXPECT_TRUE(calls.moves.empty());
+        ExpectOldFileAlone();
+    }
+}
+
+TEST_F(Replacement, AFolderThatIsGoneIsReportedAsGone)
+{
+    CWatchedCalls calls;
+    const std::wstring path = text::Utf8ToWide(m_temp.PathOf("gone")) + L"\\Zorvan.xml";
+    EXPECT_EQ(Replace(calls, path), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(calls.temp, INVALID_HANDLE_VALUE) << "a temporary file was made somewhere";
+    EXPECT_TRUE(calls.moves.empty());
+    ExpectOldFileAlone();
+}
+
 // A settings file whose path is near the classic limit: its temporary file's
 // name goes beyond it, and so do the leftovers of a killed save beside it.
 TEST_F(Replacement, APathNearTheLengthLimitIsSaved)
@@ -649,6 +871,8 @@
     EXPECT_TRUE(file::ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, kNew);
     EXPECT_EQ(::GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(calls.Removed(BareName(leftover)));
+    ExpectOneFolderHandle(calls);
 
     // What is left there goes, so that the folder can be removed.
     WIN32_FIND_DATAW data;
